Importing an animated GIF that carries our export comment fails outright when one of the frames that comment lists is no longer made of clean enlarged blocks, for instance after a retouch in another program. Yet if the comment lists the wrong number of sprites, the import tells the user so and takes the whole frames instead. Broken blocks should be treated the same way: say which frame does not fit, ignore the comment and import the whole frames. If the whole frames cannot be sprites, the file should still be refused with today's error.

The import gathers two results while it reads a GIF with a fitting note. `noted` holds the sprites cut out by the note, and `whole` holds the complete frames whenever `plan.wholeFrames` allows them. The final choice comes after the loop: the note wins if it lists exactly one sprite per frame, and otherwise the user gets a message and the whole frames are returned. So the design already treats a note as a hint that can turn out wrong.

The gap is in how `noted` is filled. For each listed frame the loop calls `reduced` with the note's scale, and `reduce` raises an `InputError` when a block holds more than one index. Nothing in the loop catches that error, so it leaves `gifSprites` straight away. The fallback after the loop never runs, although the whole frames up to that point have been gathered for that very purpose.

A concrete case shows it. Take a note with scale 4 and two sprites of 12 x 10 on a GIF of 48 x 40, where a retouch has changed one pixel of frame 2 from index 7 to index 9. Under the present code frame 1 gives a noted sprite and a whole frame, then frame 2 makes `reduced` throw, and the import ends with an error about frame 2. Yet 48 x 40 is 1,920 pixels, well within the 8,192 that a sprite can hold, so both frames could have been imported whole.

With the new code the failure at frame 2 is stored as a reason, the loop carries on, and both 48 x 40 frames end up in `whole`. After the loop the user reads a message that names the file, the frame and the cause, and says that the note is not used. The function then returns the two whole frames, just as it does for a wrong sprite count.

The error can also hide the count check. If the note lists two sprites, the GIF has three frames and frame 2 has a mixed block, the present code stops at frame 2 and never reaches the comparison that would have dropped the note anyway. Since a wrong count is harmless by design, it makes little sense that a broken block in the same file is fatal.

The note should not win regardless of the cost, though. Suppose the note describes sprites of 32 x 25 at scale 4, so the screen is 128 x 100, or 12,800 pixels. Such frames cannot be sprites, `plan.wholeFrames` is false, and there is nothing to fall back on. In that case I throw an `InputError` with the stored text at the frame that failed, so the type, the text and the moment of the refusal stay as they are today.

I considered a bare `try` around the block in the loop. It would work, but the loop would then have to track the gathered sprites, a failure text and whether gathering is still active, and the code after the loop would have to combine all of that with the count. These belong together, so I put them in a small class, `NotedSprites`. Its `add` takes one frame's sprite, `blockError` gives the stored reason, and `misfit` answers whether the note holds for the whole file.

Another option is to have `reduce` take the most common index of each block, so that a retouched GIF still gives small sprites. I reject that because it would silently throw away the pixels that somebody changed on purpose. Clearing `plan.note` on failure is also tempting, but then the code after the loop could no longer tell a GIF without a note from one whose note was dropped, and the user would not learn why the sprites came out enlarged.

Once a block error is stored, `add` returns early for later frames. Their sprites could not be used, and reducing them would only cost time or replace the first reason with a later one. The same condition covers frames beyond the note's list, as the size comparison in the loop does now, so the index into the list stays in range and those frames are never tested for blocks.

When both problems occur in one file, `misfit` reports the block error and leaves out the count. One reason is enough for the user, and the broken frame is the more specific of the two. If only the count is wrong, the message keeps its present words, and it still comes after `colours.report`, so the order of the notes does not change for such files.

The catch takes `InputError` alone. The centred offset and the cut are computed inside the same `try`, but they work on a picture that has already been reduced, and the note's sizes have probably been checked when the note was parsed, so in practice the only source of that error is `reduced`. An allocation failure or any other exception still passes through untouched. With scale 1, `reduced` hands the picture back unchanged, so a note at that scale cannot fail this way.

The plan is only known at the first frame, because the comments are read on the way there. That is why `noted` becomes an optional that is filled right after `planOf` when a note was chosen. It keeps its own copies of the note, the fill and the name. For a GIF without a note it stays empty, and the function returns `whole` as before. An explicit scale that does not match the blocks also still ends in an error, because the call of `reduced` for whole frames is not caught: there the user asked for that scale, and no second reading of the frames exists.

The comments need some care as well. The one on `reduced` should say that its error means different things for a whole frame and for a sprite of the note, and the one above `gifSprites` should give both reasons why the choice falls only after the last frame. The remark that no whole frame was gathered has to explain that only a wrong count can reach that point, since a block error without whole frames has already been thrown.

Tests should start with the 48 x 40 example and check that two sprites of 48 x 40 come back, that the changed pixel is in the second one, and that the notes name frame 2. A second case needs a note on a 128 x 100 screen with a mixed block and should expect an `InputError` that names the frame. A third should combine a mixed block with a third frame that the note does not list, and expect three whole frames. An untouched export should still give back its small sprites without a message about the note.

@@ -532,7 +532,8 @@
     return sprite;
 }
 
-// Adds the file and the frame to the error of reduce.
+// Adds the file and the frame to the error of reduce. For a whole frame that error refuses the
+// GIF; for a sprite of the note it does so only when there are no whole frames to take instead.
 IndexedImage reduced(const IndexedImage& picture, int scale, const std::string& name, int frame) {
     if (scale == 1) return picture;
     try {
@@ -551,6 +552,59 @@
     // Two fills, because the whole frames are the fallback when the note is dropped, and the
     // note's transparent index must not carry over to them.
     std::uint8_t noteFill = 0, wholeFill = 0;
+};
+
+// The sprites that the note cuts out of the frames, and whether the frames bear the note out. A
+// GIF retouched in another program can keep its note and its size while its pixels no longer lie
+// in the note's blocks. From such a frame on nothing more is gathered, and the reason is kept for
+// gifSprites, which may still have the whole frames.
+class NotedSprites {
+  public:
+    NotedSprites(const GifNote& kept, std::uint8_t fill, const std::string& name)
+        : kept_(kept), fill_(fill), name_(name) {}
+
+    // To be called for each frame between draw and dispose, as it takes what the screen shows.
+    void add(const GifScreen& screen, int frame) {
+        // Frames beyond the note's list add nothing here, which keeps the index below in range;
+        // misfit finds the differing count.
+        if (!blockError_.empty() || sprites_.size() == kept_.sprites.size()) return;
+        try {
+            const IndexedImage picture =
+                reduced(screen.picture(fill_), kept_.scale, name_, frame);
+            const SpriteSize size = kept_.sprites[sprites_.size()];
+            // The offset at which a sprite of this size lies centred on the note's canvas, so that
+            // the free border around it is cut away.
+            const SpriteSize offset = centredOffset(kept_.canvas(), size);
+            sprites_.push_back(spriteOf(picture, offset.width, offset.height, size));
+        } catch (const InputError& error) {
+            blockError_ = error.what();
+        }
+    }
+
+    // Why a frame is not made of the note's blocks, with the file and the frame; empty as long as
+    // all of them are.
+    const std::string& blockError() const { return blockError_; }
+
+    // Why the note does not hold for a GIF of that many frames, in words for the user; empty when
+    // it holds. Meant for after the last frame.
+    std::string misfit(int frames) const {
+        if (!blockError_.empty()) return blockError_ + "; its pixmint note is not used";
+        if (static_cast<std::size_t>(frames) != kept_.sprites.size()) {
+            return name_ + ": its pixmint note lists " + std::to_string(kept_.sprites.size()) +
+                   " sprites for " + std::to_string(frames) + " frames; not used";
+        }
+        return "";
+    }
+
+    // One for each frame when misfit has nothing to say.
+    const std::vector<SpriteImage>& sprites() const { return sprites_; }
+
+  private:
+    GifNote kept_;
+    std::uint8_t fill_;
+    std::string name_;
+    std::vector<SpriteImage> sprites_;
+    std::string blockError_;
 };
 
 // Needs the first frame's header to have been read, as the comments are complete by then. Either a
@@ -603,8 +657,9 @@
 
 }  // namespace
 
-// The frames are counted only as they are read, so the note's sprites and the whole frames are
-// gathered side by side, and the choice between them falls after the last frame.
+// The frames are counted only as they are read, and any of them may turn out not to be made of the
+// note's blocks. So the note's sprites and the whole frames are gathered side by side, and the
+// choice between them falls after the last frame.
 std::vector<SpriteImage> gifSprites(const ImportOptions& options, const Palette& palette,
                                     std::ostream& notes) {
     const std::string& name = options.pngFile;
@@ -613,26 +668,25 @@
     GifScreen screen(reader.width(), reader.height());
     FrameColours colours(palette, options.remap);
     GifPlan plan;
-    std::vector<SpriteImage> noted, whole;
+    std::optional<NotedSprites> noted;  // only with a note in the plan
+    std::vector<SpriteImage> whole;
     int frames = 0;
     while (std::optional<GifFrame> frame = reader.next()) {
         ++frames;
         // Not possible before the loop: the comments that may hold the note are read on the way to
         // the first frame.
-        if (frame->number == 1) plan = planOf(options, reader, notes);
+        if (frame->number == 1) {
+            plan = planOf(options, reader, notes);
+            if (plan.note) noted.emplace(*plan.note, plan.noteFill, name);
+        }
         reader.readPixels(*frame);
         screen.draw(*frame, colours.registersFor(*frame));
-        // Frames beyond the note's list add nothing here, which keeps the index below in range;
-        // the differing count is found after the loop.
-        if (plan.note && noted.size() < plan.note->sprites.size()) {
-            const GifNote& kept = *plan.note;
-            const IndexedImage picture =
-                reduced(screen.picture(plan.noteFill), kept.scale, name, frame->number);
-            const SpriteSize size = kept.sprites[noted.size()];
-            // The offset at which a sprite of this size lies centred on the note's canvas, so that
-            // the free border around it is cut away.
-            const SpriteSize offset = centredOffset(kept.canvas(), size);
-            noted.push_back(spriteOf(picture, offset.width, offset.height, size));
+        if (noted) {
+            noted->add(screen, frame->number);
+            // Without whole frames to fall back on, the file is refused at the frame that fails.
+            if (!plan.wholeFrames && !noted->blockError().empty()) {
+                throw InputError(noted->blockError());
+            }
         }
         if (plan.wholeFrames) {
             const IndexedImage picture =
@@ -644,13 +698,14 @@
     }
     if (frames == 0) throw InputError(name + ": the GIF has no frames");
     colours.report(name, notes);
-    if (!plan.note) return whole;
-    // The note holds only if it lists exactly one sprite for each frame; otherwise the whole
-    // frames take over.
-    if (static_cast<std::size_t>(frames) == plan.note->sprites.size()) return noted;
-    note(notes) << name << ": its pixmint note lists " << plan.note->sprites.size()
-                << " sprites for " << frames << " frames; not used\n";
-    // No whole frame was gathered in this case, so there is nothing to fall back on.
+    if (!noted) return whole;
+    // The note holds only if the frames it lists are made of its blocks and it lists exactly one
+    // sprite for each frame; otherwise the whole frames take over.
+    const std::string misfit = noted->misfit(frames);
+    if (misfit.empty()) return noted->sprites();
+    note(notes) << misfit << "\n";
+    // No whole frame was gathered in this case, so there is nothing to fall back on. Only a
+    // differing count comes this far, as the loop has already thrown for a block error.
     if (!plan.wholeFrames) {
         throw InputError(name + ": its frames are " + sizeText(reader.width(), reader.height()) +
                          " pixels; " + spriteSizeRule);
